Certificate-information and signature-assembly requests copy the signature and certificate more often than they need to. The texts go into a JSON document and are then serialised. The finished body is copied again into the HTTP request, and both bodies stay in memory until the service answers. Signature assembly also keeps its own copies of both texts, even when no code page conversion is needed. With large signatures this multiplies the backend's memory use for the whole call. While the service works, the request should hold just one body. The URLs, body bytes, headers and failure texts must stay as they are.

The waste starts in `jsonObject`. It builds a `JsonDocument`, and `JsonValue(*value, allocator)` copies every text into the document's pool. `compactJson` then turns the document into a string. The document exists only to be serialised once and thrown away, so the copy in the pool serves no purpose. For a certificate this hardly matters, but a signature can be large, because it may carry the signed content.

The second cost is in the callers. Both `xp_getcertinfo_inner` and `xp_assemblesignature_inner` fill a local `body` and then run `request.body = body;`. That is a copy assignment, and the local stays alive until the function returns. The function returns only after `exchange` has finished, so two identical bodies sit in memory for as long as the service takes. With the default timeout that can be many seconds.

`xp_assemblesignature_inner` adds a third cost. It begins with `std::string sig = signature;` and `std::string certificate = cert;`, whatever the code page is. The copies are useful only when `codePage` is 1251, because only then are they replaced by converted text. For any other code page they are plain duplicates of the arguments, and they too live until the call ends.

A concrete case shows the size of this. Take `dataType` 0, `codePage` 0, a signature of 1,000,000 bytes and a certificate of 2,000 bytes, with no character that JSON escapes. The body is 1,002,026 bytes long, because names, quotes, colons, the comma and the braces take 26 bytes. Today, during the exchange, this function holds 1,002,000 bytes in `sig` and `certificate` and two bodies of 1,002,026 bytes each, about 3 MB together. After the change it holds a single body of 1,002,026 bytes, and the bytes sent are the same.

For the JSON I let a RapidJSON writer read each text in place and append to the result string. The writer accepts any output type with a `Ch` type, `Put` and `Flush`, so a small class, `StringOutput`, over a `std::string` is enough. Keeping the RapidJSON writer matters because its escaping rules stay in force. Writing the escapes by hand would be shorter in memory terms but could differ in some control character, and the service would then receive different bytes.

The obvious alternative is the existing `JsonWriter` on a `JsonStringBuffer`. It would remove the document, but the text would still have to be copied out of the buffer into a `std::string`. RapidJSON's writer also asks such a buffer for room for six bytes per input byte, in case every character needs a `\u` escape. A one-megabyte signature would therefore reserve about six megabytes. `compactJson` probably pays that price now. With my own output type the reservation request does nothing, and the string grows only as characters arrive.

To avoid repeated growth, `jsonObject` reserves the expected length first: two for the braces, then for each member the name, the text and six for its quotes, colon and comma. In the example above that is 1,002,027, one more than needed, because the last member has no comma. Escapes are not counted. A signature with line breaks inside, where each CR or LF becomes two characters, may exceed the reservation, and the string then grows in the usual way. Counting escapes exactly would repeat the writer's rules in a second place, and I do not think that is worth it.

Code page 1251 needs a check, since the converted texts are not UTF-8. The writer type uses the same encodings and the same default flags as the `JsonWriter` alias in the JSON header. With those flags RapidJSON copies bytes above 0x7F without validating them. The converted bytes therefore reach the body unaltered, as they should today, provided that `compactJson` uses that alias. I must keep those defaults and not turn on encoding validation.

Both functions end with the same three steps: they build the request, set the body and set the JSON header. I put these into one helper, `postJson`, which takes the body by value and moves it into the request. The caller passes `std::move(body)`, so there is one body from then on. It also takes the method URL separately from the full URL, because the failure texts name the method without its query string and that must not change.

In `xp_assemblesignature_inner` the texts become pointers that start at the arguments and are redirected to converted strings only for 1251. Pointers suit `jsonObject`, which already takes the address of each text. The conversion and the body building go into an inner block, so that the converted strings are destroyed before `postJson` runs. Without that block the 1251 case would still carry both converted texts through the whole exchange.

The order of the steps stays the same in that function. Conversion still happens before percent-encoding, so with `codePage` 1251 and `dataType` 1 the `fileLink` is the encoded form of the Windows-1251 bytes. For example, with a signature of `a b` and a certificate of `C`, the URL ends in `?fileLink=a%20b` and the body is `{"cert":"C"}`, both now and afterwards. A `dataType` other than 0 or 1 still converts when asked to and still sends `{}`, because a writer that opens and closes an object with no members produces exactly that.

Running out of memory should behave as before from the caller's side. The project's RapidJSON allocator throws `std::bad_alloc`, and a `std::string` that cannot grow throws the same type. The writer keeps the project's allocator for its small level stack, so that part does not fall back to RapidJSON's own allocator, which answers a failed allocation with a null pointer.

The signatures of the two public functions do not change. The callers in `xp_checkdig.cpp` pass temporaries from `utf8FromDatabase` as the signature and the certificate. Those live until the full call expression ends, so pointing at the arguments instead of copying them is safe. The file also uses `std::pair`, `std::move` and `std::initializer_list` without including their headers directly, and since the new code leans on them further, I include `<utility>` and `<initializer_list>`.

Tests should compare exact request bodies, preferably against a small local HTTP listener. I would cover member order, a text with a quote, a backslash and a line break, an empty text, Cyrillic text under code page 1251, and the empty object for an unusual `dataType` in signature assembly. A failing status for a `fileLink` request should also confirm that the message names the method without the query. Memory use itself is hard to assert in a unit test, so I would leave that to review of the code.

@@ -4,11 +4,15 @@
  * transfer error, non-success status, then the reply's JSON. It passes the text members of the
  * reply's top-level object to the caller's TextMemberSink. Each failure comes back as a CallResult
  * holding localized text; a fully read reply gives a default CallResult.
+ * Signatures can be large, so a JSON body is written straight from the given texts and then moved
+ * into the request instead of being copied.
  */
 #include "sign/cert_service.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "http/http_call.h"
 #include "services/service_reply.h"
@@ -26,17 +30,39 @@
 constexpr size_t kReplyExcerpt = 500;
 const char* const kJsonHeader = "Content-Type: application/json; charset=utf-8";
 
+// An output stream for RapidJSON's writer that appends to a std::string.
+class StringOutput {
+public:
+    using Ch = char;
+    explicit StringOutput(std::string& text) : text_(text) {}
+    void Put(char c) { text_.push_back(c); }
+    void Flush() {}
+
+private:
+    std::string& text_;
+};
+
 // A JSON object of the given text members, in this order.
 std::string jsonObject(std::initializer_list<std::pair<const char*, const std::string*>> members)
 {
-    // Members are added in the order of the list. StringRef does not copy the name, so names must
-    // be string literals or otherwise outlive the document.
-    JsonDocument document;
-    document.SetObject();
-    auto& allocator = document.GetAllocator();
+    // The length without escapes: the braces, then each member's name and text with four quotes, a
+    // colon and a comma. Escapes make the string grow beyond it.
+    size_t length = 2;
     for (const auto& [name, value] : members)
-        document.AddMember(rapidjson::StringRef(name), JsonValue(*value, allocator), allocator);
-    return compactJson(document);
+        length += std::strlen(name) + value->size() + 6;
+    std::string json;
+    json.reserve(length);
+    // The writer reads each text in place. It does not validate the encoding, so Windows-1251 bytes
+    // pass through unchanged.
+    StringOutput output(json);
+    rapidjson::Writer<StringOutput, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator> writer(output);
+    writer.StartObject();
+    for (const auto& [name, value] : members) {
+        writer.Key(name);
+        writer.String(value->data(), static_cast<rapidjson::SizeType>(value->size()));
+    }
+    writer.EndObject();
+    return json;
 }
 
 HttpRequest serviceRequest(const std::string& url, long timeoutMs, const ServiceTls& tls)
@@ -81,6 +107,18 @@
     return {};
 }
 
+// Posts the JSON body to `url` and reads the reply as exchange does. The body is moved into the
+// request, so it is held once while the service works. The failure texts name `methodUrl`, which
+// is the URL without its query string.
+CallResult postJson(const std::string& url, const std::string& methodUrl, std::string body, long timeoutMs,
+                    const ServiceTls& tls, const TextMemberSink& fields, Language language)
+{
+    HttpRequest request = serviceRequest(url, timeoutMs, tls);
+    request.body = std::move(body);
+    request.headers = {kJsonHeader};
+    return exchange(request, methodUrl, fields, language);
+}
+
 } // namespace
 
 long serviceTimeoutMs(std::optional<int32_t> seconds)
@@ -152,11 +190,7 @@
         }
         body = jsonObject({{"cert", &cert}});
     }
-    HttpRequest request = serviceRequest(url, timeoutMs, tls);
-    request.body = body;
-    request.headers = {kJsonHeader};
-    // The failure texts name the method URL without its query string.
-    return exchange(request, address + "/" + method, fields, language);
+    return postJson(url, address + "/" + method, std::move(body), timeoutMs, tls, fields, language);
 }
 
 CallResult xp_getfeaturelist_inner(const std::string& address, long timeoutMs, const ServiceTls& tls,
@@ -171,28 +205,32 @@
                                       const std::string& address, int dataType, long timeoutMs, int codePage,
                                       const ServiceTls& tls, const TextMemberSink& fields, Language language)
 {
-    std::string sig = signature;
-    std::string certificate = cert;
-    // With code page 1251, both texts are converted before the JSON is built and before
-    // percent-encoding. Any other code page sends them unchanged.
-    if (codePage == 1251) {
-        sig = convert_utf8_to_windows1251(sig);
-        certificate = convert_utf8_to_windows1251(certificate);
-    }
     const std::string methodUrl = address + "/AssembleSignature";
     std::string url = methodUrl;
     std::string body;
-    if (dataType == 0) {
-        body = jsonObject({{"signature", &sig}, {"cert", &certificate}});
-    } else if (dataType == 1) {
-        url += "?fileLink=" + PercentEncode(sig);
-        body = jsonObject({{"cert", &certificate}});
-    } else {
-        // A dataType other than 0 or 1 sends an empty object and no query string.
-        body = jsonObject({});
+    {
+        // With code page 1251, both texts are converted before the JSON is built and before
+        // percent-encoding. Any other code page sends the given texts, which are not copied here.
+        // The converted texts end with this block, before the service is called.
+        std::string convertedSignature;
+        std::string convertedCert;
+        const std::string* sig = &signature;
+        const std::string* certificate = &cert;
+        if (codePage == 1251) {
+            convertedSignature = convert_utf8_to_windows1251(signature);
+            convertedCert = convert_utf8_to_windows1251(cert);
+            sig = &convertedSignature;
+            certificate = &convertedCert;
+        }
+        if (dataType == 0) {
+            body = jsonObject({{"signature", sig}, {"cert", certificate}});
+        } else if (dataType == 1) {
+            url += "?fileLink=" + PercentEncode(*sig);
+            body = jsonObject({{"cert", certificate}});
+        } else {
+            // A dataType other than 0 or 1 sends an empty object and no query string.
+            body = jsonObject({});
+        }
     }
-    HttpRequest request = serviceRequest(url, timeoutMs, tls);
-    request.body = body;
-    request.headers = {kJsonHeader};
-    return exchange(request, methodUrl, fields, language);
-}
+    return postJson(url, methodUrl, std::move(body), timeoutMs, tls, fields, language);
+}
